The fuzz target holds the stream from sixelStream to far weaker rules than the one from encodeSixel. For the whole output path it looks only at reader errors, raster size and band count. A stream that defines no registers, lacks the transparent first entry, paints with that entry, or paints rows below the declared height passes unnoticed. The target should report each of these as a finding on the output path too, as it does for the direct encoder. Existing checks on encodeSixel must stay as strict, and inputs must keep their present meaning.

The target examines two streams. checkEncode takes the one from encodeSixel and checks the reader's error, the raster size, the band count, the columns, the register count and the first register, and its pixel loop also refuses a pixel painted with register 1. The second stream comes from tovi::sixelStream when throughOutput is set and both width and height are at least 1. For that one, the present code compares only error, width, height and bands, and then the function returns 0.

The cause is that the checks are written out twice, and the second copy stops early. Nothing in it reads six.registers or six.painted, so the result of the whole output path could be wrong in ways that the same file already calls a finding for the direct path. The output path adds rotation, inversion and resampling before encoding, so it is worth holding to the same rules.

Take width 10 and height 7. The band count must be (7 + 5) / 6, which is 2, so the painted grid has 12 rows and 120 cells, while the raster covers only the first 70. Suppose the stream paints column 3 of row 9, which is index 93. The present lines find no error, a matching size and 2 bands, so they accept it. With the new check, index 93 is past 70 and its cell is not 0, so finding() aborts. A terminal could show such a row under the picture, which makes it a real fault and not a matter of style.

A second example is a 4 by 6 stream with the right introducer and raster attributes, no colour definitions and an empty band. The reader accepts it, because a band without sixels selects no register. The present output check passes it as well, since (6 + 5) / 6 is 1 and one band was read. Under the new lines the empty registers vector is a finding. The same applies to a stream whose first register is not {0, 0, 0}, and to one that paints any cell with register 1.

I could append the missing conditions to the second block, but that would keep two lists that can drift apart again, which is how this gap exists in the first place. Instead I put the rules that depend only on the stream and its declared size into one function, readChecked, which returns the SixelPicture. checkEncode goes on from there with what needs the source picture: the column limit from readW, the exact colours and the per-pixel comparison. I do not call checkEncode for the output path, because it compares against the pixels of the picture it is given, and those are not the rotated and resampled pixels that sixelStream encodes.

No check on encodeSixel gets weaker. The error, size, band and register conditions move over with the same bounds: at least 1 and at most 256 registers, with the first one {0, 0, 0}. The test for register 1 leaves the pixel loop because readChecked applies it to every cell of the grid, including those outside the picture. The emptiness check has to come before registers[0] is read, and I keep that order.

The new conditions should hold for the program as it stands. The header of sixelStream describes its result as the stream of the prepared picture with up to 255 colours, and with the transparent entry that fits within 256 registers. It probably goes through encodeSixel, whose streams already have to satisfy the same rules here. When the height is a multiple of six the grid ends exactly at the raster, so the check on rows below it has nothing to look at.

The order in which bytes are taken from the FuzzInput does not change, so a saved input still describes the same picture and the same request. The extra cost is one pass over the painted cells per stream, which is small next to reading the stream itself. The comment above the output path and the one at the top of the file should also say that this stream is held to the shared rules, since the present wording promises only the raster size and the grammar. Inputs worth keeping as seeds are those with throughOutput set and a height that is not a multiple of six, because only those leave rows in the last band that must stay unpainted.

@@ -5,7 +5,9 @@
 // every pixel that is not fully transparent exactly once and no other, and
 // hold no byte outside the Sixel grammar. With at most 255 distinct
 // colours, dithered or not, the registers are those exact colours in order
-// of first appearance, and each pixel is painted with its own.
+// of first appearance, and each pixel is painted with its own. The stream
+// of the whole output path is held to the rules that need no source pixels:
+// its size, bands and registers, and no paint below its last row.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,26 @@
 
 [[noreturn]] void finding() { std::abort(); }
 
+// Reads a stream and checks what must hold whatever the picture behind it:
+// it is in the grammar, declares w x h pixels, has one band per six rows,
+// defines 1 to 256 registers, the first of them the transparent entry, and
+// paints nothing with that entry and nothing below row h.
+SixelPicture readChecked(const std::string& out, int w, int h) {
+  SixelPicture six = SixelReader(out).read();
+  if (!six.error.empty()) finding();
+  if (six.width != w || six.height != h) finding();
+  if (six.bands != (h + 5) / 6) finding();
+  if (six.registers.empty() || six.registers.size() > 256) finding();
+  // Register 1 is the transparent entry.
+  if (six.registers[0] != std::array<int, 3>{0, 0, 0}) finding();
+  const std::size_t raster = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  for (std::size_t i = 0; i < six.painted.size(); ++i) {
+    if (six.painted[i] == 1) finding();  // the transparent entry paints nothing
+    if (i >= raster && six.painted[i] != 0) finding();
+  }
+  return six;
+}
+
 void checkEncode(const Image& picture, int width, int height, bool dither) {
   std::string out;
   tovi::encodeSixel(out, picture, width, height, dither);
@@ -44,15 +66,9 @@
   const int readW = std::min(w, picture.width());
   const int readH = std::min(h, picture.height());
 
-  const SixelPicture six = SixelReader(out).read();
-  if (!six.error.empty()) finding();
-  if (six.width != w || six.height != h) finding();
-  if (six.bands != (h + 5) / 6) finding();
+  const SixelPicture six = readChecked(out, w, h);
   if (six.columns > readW) finding();
   const int registers = static_cast<int>(six.registers.size());
-  if (registers < 1 || registers > 256) finding();
-  // Register 1 is the transparent entry.
-  if (six.registers[0] != std::array<int, 3>{0, 0, 0}) finding();
 
   // The distinct colours of the pixels read, in order of first appearance.
   std::unordered_map<std::uint32_t, int> index;
@@ -90,7 +106,6 @@
       }
       const std::uint8_t* p = picture.pixel(x, y);
       if ((p[3] != 0) != (reg != 0)) finding();
-      if (reg == 1) finding();  // the transparent entry paints nothing
       if (exact && reg != 0) {
         std::uint32_t key;
         std::memcpy(&key, p, 4);
@@ -126,12 +141,10 @@
               zoom > 1 && height > 0 ? height * zoom : height, dither);
 
   // The whole output path (turned, inverted, resized to the size asked)
-  // still gives a stream of that raster size in the grammar.
+  // still gives a stream of that raster size that keeps the shared rules.
   if (throughOutput && width >= 1 && height >= 1) {
     const std::string out = tovi::sixelStream(picture, width, height, rotate, invert, dither);
-    const SixelPicture six = SixelReader(out).read();
-    if (!six.error.empty() || six.width != width || six.height != height) finding();
-    if (six.bands != (height + 5) / 6) finding();
+    readChecked(out, width, height);
   }
   return 0;
 }
